A button with both an icon and a caption always puts the icon at its left end, sized from the height alone. On a roughly square or tall button this squeezes the caption into a sliver. Without a text key, the lone icon still sits at the left of an otherwise empty button.

Buttons at least 60 units high and less than one and a half times as wide should show the icon above the caption. With no key, the icon should be centred, as on a plain icon button. Corners on narrow buttons should suit the width too. Wide captioned buttons must look as they do now.

IconKeyButton knows one arrangement today. It builds a KeyButton, sets side to size.y * 0.55f, anchors the icon at the middle of the left edge and starts the caption at side + 10. The width of the button never enters this calculation. That is fine for a long menu button, but it gives poor results as soon as the button is about as wide as it is high.

A 90 x 80 button shows the problem. The icon is 44 wide and its centre is at 28, so it spans 6 to 50. The caption's offsets are (54, 3) and (-4, -3), which leave it the range from 54 to 86. That is 32 units of width for a translated word, next to 74 units of height that a single word cannot use. A 60 x 60 button is worse: the icon spans 6 to 39 and the caption runs from 43 to 56, so it is 13 units wide.

The case without a key is a second weakness in the same function. The comment there says that only the icon is shown when the key was empty, and that is true, but the icon keeps its place at the left. On a 200 x 60 button it spans 6 to 39 and the other 161 units stay blank. The button looks as if its text failed to load.

For the first problem I want a second arrangement with the icon above the caption, chosen from the button's size. The signature already carries everything this needs, because size is a parameter. A separate builder or an extra argument would have to be declared in the header, and every caller would then have to judge for itself when its button is too narrow. Letting the size decide keeps that judgement in one place and leaves existing calls as they are.

Another way would be to keep the row and shrink the icon when the width is short. On the 90 x 80 button even an icon of 24 would leave the caption only 52 units in a row, while most of the height would still go unused. Stacking uses the direction in which such a button has room, so I prefer it.

The choice needs two conditions. The button must be narrower than one and a half times its height, otherwise the row is the better use of the space. It must also be at least 60 high, because a lower button cannot hold an icon and a readable line of text on top of each other. At 60 x 60 the stacked icon is 27 and the caption runs from 3 to 24 above the bottom edge. Those 21 units should be enough for one line at kSmallestText, the size to which captions probably shrink before they get cut off.

In the stacked arrangement the icon takes 0.45 of the height, but at most 0.7 of the width, so a very narrow button does not get an icon wider than itself. It is anchored at the middle of the top edge, 6 units down, and the caption begins 3 units below it. For 90 x 80 the icon is 36 and covers 6 to 42 from the top. The caption gets offsets (4, 3) and (-4, -45), so it is 82 wide and 32 high, compared with a width of 32 today.

I put the two arrangements into two small functions that return the same struct: anchor, position, side and the caption's two offsets. IconKeyButton then picks one and applies it once. The row function keeps the present formulas exactly. A 280 x 66 button like the menu's play button, which is more than four times as wide as it is high, therefore still gets an icon of 36.3 and a caption starting at 46.3. The replay menu's 280 x 50 button is below the height limit and far too wide to stack, so it keeps its row as well.

For an empty key I return IconButton with the same arguments. It makes the same kind of object: a Panel, a Raised box, a Button component and a child named "icon". It also already has a rule for a lone icon, 0.62 of the shorter side in the middle. On the 200 x 60 button this gives an icon of 37.2 spanning 81.4 to 118.6. The icon's size changes along with its place, from 33 to 37.2, which is what a button without a caption should have. With that case handled first, the caption child can be taken as present further down, so the check around Find is no longer needed.

The corner radius belongs to the same purpose. Both KeyButton and IconButton pass std::min(10.0f, size.y / 4) to Raised, which again looks at the height only. A 28 x 60 button gets a radius of 10, which leaves just 8 units of straight edge at the top and bottom. Taking a quarter of the shorter side gives 7 and a straight edge of 14. The result differs only for a button that is taller than it is wide and less than 40 wide. A 28 x 28 help button keeps its 7, and a 150 x 44 button keeps its 10.

Since the radius expression stands in two builders, I give it one helper and move the comment with its worked numbers there. The shorter side gets a helper too, because IconButton sizes its icon from it as well. These helpers and the two limits go into an unnamed namespace in this source file, as nothing outside needs them and the header stays as it is.

The boundaries need care. A button exactly 60 high counts as high enough, while one exactly one and a half times as wide as high keeps the row: 90 x 60 has its caption from 43 to 86, which is 43 units and still usable. A button 59 high keeps the row whatever its width. Another caller may already have an icon and caption on a squarish button of 60 or more. Its look would change, and that is the intended improvement. The header describes the icon as standing at the left end, so that sentence deserves a follow-up of its own.

A test should pin the arrangement through the RectTransform of the "icon" and "caption" children. For 90 x 80 I would check that the icon's anchor is (0.5, 1), its size is 36 and the caption's offsets are (4, 3) and (-4, -45). For 280 x 66 the anchor should stay (0, 0.5) and the caption's lower-left offset should stay at side + 10. Checks at 60 x 60, 90 x 60 and a height of 59 would fix the limits.

One more test should cover the empty key: there is no "caption" child, the icon is anchored at (0.5, 0.5), and its size equals what IconButton gives for the same dimensions. The radius is harder to observe, since it only goes into the picture requested from UiArt. I would leave it to a look at a narrow button on screen and not build a test around pixels.

@@ -3,8 +3,9 @@
  * small animator controllers. The larger builders stack the smaller ones: Panel or Stretched makes
  * the object with its RectTransform, Fill adds the Image, and Frame, Raised and Icon give that
  * image a picture from UiArt. Captions store a text key in a LocalizedLabel rather than fixed
- * words. Builders return the part that a caller goes on to set up, which is not always the
- * outermost object.
+ * words. A button with both an icon and a caption sets them side by side or one above the other,
+ * depending on its size. Builders return the part that a caller goes on to set up, which is not
+ * always the outermost object.
  */
 #include "screens/UiKit.h"
 
@@ -20,6 +21,55 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// A button with an icon and a caption stacks the two when it is at least kStackHeight high and
+// narrower than kStackAspect times its height. A lower one has no room for a line of text under
+// an icon, and a wider one has enough room for the caption beside it.
+constexpr float kStackHeight = 60;
+constexpr float kStackAspect = 1.5f;
+
+// Where the icon and the caption of one button go. The caption is stretched over the button, so
+// its place is given by the offsets of its lower-left and upper-right corners.
+struct IconLayout {
+    Vector2 anchor;
+    Vector2 pos;
+    float side;
+    Vector2 caption_min;
+    Vector2 caption_max;
+};
+
+float ShorterSide(Vector2 size) {
+    return std::min(size.x, size.y);
+}
+
+// The corner radius follows the shorter side up to 10: a button 24 high gets 6, one 56 high gets
+// 10 instead of 14, and one 28 wide and 60 high gets 7.
+float CornerRadius(Vector2 size) {
+    return std::min(10.0f, ShorterSide(size) / 4);
+}
+
+bool StacksIcon(Vector2 size) {
+    return size.y >= kStackHeight && size.x < size.y * kStackAspect;
+}
+
+// For a height of 60 the icon is 33 wide and sits at 22.5, so it spans 6 to 39; the caption then
+// starts at 43, which leaves a gap of 4.
+IconLayout IconBeside(Vector2 size) {
+    const float side = size.y * 0.55f;
+    return {Vector2(0, 0.5f), Vector2(6 + side / 2, 0), side, Vector2(side + 10, 3), Vector2(-4, -3)};
+}
+
+// For 60 x 60 the icon is 27 and spans 6 to 33 from the top; the caption starts 3 below it and
+// is 21 high, enough for a line of the smallest text. The width limits the icon of a very narrow
+// button.
+IconLayout IconAbove(Vector2 size) {
+    const float side = std::min(size.y * 0.45f, size.x * 0.7f);
+    return {Vector2(0.5f, 1), Vector2(0, -6 - side / 2), side, Vector2(4, 3), Vector2(-4, -9 - side)};
+}
+
+}  // namespace
 
 // The object goes into the current world as a child of `parent`, which must not be null.
 GameObject* UiKit::Panel(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos) {
@@ -66,9 +116,7 @@
 Button* UiKit::KeyButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos,
                          Color c, const std::string& key, int font_size) {
     GameObject* obj = Panel(parent, name, anchor, size, pos);
-    // The corner radius follows the height up to 10: a button 24 high gets 6, one 56 high gets 10
-    // instead of 14.
-    Raised(obj, size, c, std::min(10.0f, size.y / 4));
+    Raised(obj, size, c, CornerRadius(size));
     Button* b = obj->AddComponent<Button>();
     if (!key.empty()) {
         GameObject* caption = Stretched(obj, "caption");
@@ -93,27 +141,27 @@
 Button* UiKit::IconButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos, Color c,
                           UiIcon icon) {
     GameObject* obj = Panel(parent, name, anchor, size, pos);
-    Raised(obj, size, c, std::min(10.0f, size.y / 4));
+    Raised(obj, size, c, CornerRadius(size));
     Button* b = obj->AddComponent<Button>();
     // The shorter side decides, so the icon stays square and inside: a 60 x 50 button gets an icon
     // of 31.
-    const float side = std::min(size.x, size.y) * 0.62f;
+    const float side = ShorterSide(size) * 0.62f;
     Icon(obj, "icon", Vector2(0.5f), Vector2(side), Vector2(0), icon);
     return b;
 }
 
-// Takes a finished KeyButton, puts an icon at its left and then moves the caption over to make
-// room.
+// Takes a finished KeyButton, puts an icon at its left or, on a narrow button, at its top, and
+// then moves the caption over to make room.
 Button* UiKit::IconKeyButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos,
                              Color c, UiIcon icon, const std::string& key, int font_size) {
+    // An empty key means no caption to make room for, so the icon takes the middle.
+    if (key.empty()) return IconButton(parent, name, anchor, size, pos, c, icon);
     Button* b = KeyButton(parent, name, anchor, size, pos, c, key, font_size);
-    // For a height of 60 the icon is 33 wide and sits at 22.5, so it spans 6 to 39; the caption
-    // then starts at 43, which leaves a gap of 4.
-    const float side = size.y * 0.55f;
-    Icon(b->gameObject(), "icon", Vector2(0, 0.5f), Vector2(side), Vector2(6 + side / 2, 0), icon);
-    // Missing when the key was empty; then only the icon is shown.
-    if (Transform* caption = b->transform()->Find("caption"))
-        caption->gameObject()->GetComponent<RectTransform>()->SetOffsets(Vector2(side + 10, 3), Vector2(-4, -3));
+    const IconLayout layout = StacksIcon(size) ? IconAbove(size) : IconBeside(size);
+    Icon(b->gameObject(), "icon", layout.anchor, Vector2(layout.side), layout.pos, icon);
+    // Always there, since the key is not empty.
+    Transform* caption = b->transform()->Find("caption");
+    caption->gameObject()->GetComponent<RectTransform>()->SetOffsets(layout.caption_min, layout.caption_max);
     return b;
 }
 
